The tabulation benchmark prints one row per worker count: the median run, with only the total times of the fastest and slowest beside it. The other figures of the remaining runs are lost, so nobody can later compare two sessions properly or see in which round the machine was slow. Let the environment variable VELTRA_BENCH_CSV name a file that receives the figures of every run, with a heading and one line per run in the order the runs are made. A file that cannot be opened should stop the benchmark before its long work begins. Without the variable, the benchmark behaves as it does now.

The benchmark goes through rounds, and in each round it calls `runOnce` for every worker count and keeps the result in `byCount[workers]`. The opening comment says what comes out of that: the median time of each count with its fastest and slowest, plus figures derived from the medians. Everything else that a `Run` holds about the other runs stays in memory and disappears when the process ends. With three counts and five rounds, that is fifteen measured runs and three printed rows.

That loss matters because the rounds exist to spread machine noise evenly over the counts. If one round is slow for every count, the round number is what reveals it, and the round number is known only inside the loop. A raw record has to be made there, at the moment each run finishes. `byCount` groups runs by worker count and has no field for the round, so writing the file from that map at the end would mean rebuilding the order of the runs or storing it separately.

I considered printing the raw lines to standard output, but that would mix them with the table and change what people read today. A separate file, chosen by an environment variable, matches how the benchmark already takes its settings, as with VELTRA_BENCH_DB and VELTRA_BENCH_WORKERS. The name VELTRA_BENCH_CSV follows the same pattern, and an unset or empty value means no file at all.

Each line carries the round, the worker count, the contracts expected and the contracts processed, followed by the times in milliseconds. The floor time is repeated on every line, so the ratio to the floor can be recomputed from the file alone. Having `contracts` and `processed` side by side also exposes a run that handled fewer contracts than it should have, whose short time would otherwise look like a good result. The times are formatted with `QString::number`, which always writes a point as the decimal separator, so a comma can safely separate the fields whatever the locale.

As an example, take the first round with 4 workers, 10000 contracts, a floor of 850 ms and a run of 4200 ms that processes everything. Under the present loop, that run only becomes one more element of `byCount[4]`. With the variable set, it is still stored there, and the file also gains a line that starts `1,4,10000,10000,850.0,4200.0`, followed by the close time, the two sums over the workers and the slowest worker's phases. The loop index `r` is 0 in that round, so I write `r + 1` to make the rounds count from 1.

The file should be opened early. Building the demo database can take a while, and finding out afterwards that the path is wrong would waste all of it. I therefore open the file and write the heading before the timer for the demo data starts, and return 1 with the system's message if opening fails. Opening truncates an existing file, so the file always describes a single session. Anyone who wants to keep an older record has to give a new name, and the comment at the top should say that the file is written anew.

Each line is flushed as soon as its run ends, so stopping the benchmark halfway keeps the runs already finished. A write can still fail later, for instance on a full disk. In that case I report it on standard error and carry on, because the measurements themselves are still valid and the printed table does not depend on the file. The write happens after `runOnce` has returned its figures, so its cost falls outside the measured time.

To check this, I would run the benchmark with a small number of contracts, two worker counts and two rounds, and expect a heading and four lines, with rounds 1, 1, 2, 2 and the counts alternating within them. Every line should have as many fields as the heading, which is the mistake most easily made if a column is added later. A path in a missing folder should end with status 1 before the demo data is built, and leaving the variable unset should create no file.

@@ -6,8 +6,10 @@
 // count, the median time of each count with its fastest and slowest, contracts per second and
 // speed-up (of the medians) per worker count, the share of a worker's time spent
 // writing PDFs (from the server's developer log), and the ratio to the floor: one aggregate query
-// of the same totals written to the spreadsheet alone. VELTRA_BENCH_DB names a database file to
-// keep between runs; VELTRA_BENCH_WORKERS the worker counts ("1,4,8" by default).
+// of the same totals written to the spreadsheet alone. VELTRA_BENCH_CSV names a file, written
+// anew, that gets the figures of every run, one line each in the order they were made.
+// VELTRA_BENCH_DB names a database file to keep between runs; VELTRA_BENCH_WORKERS the worker
+// counts ("1,4,8" by default).
 #include "forms/dtm_nm_vadar.h"
 #include "platform/datetime.h"
 #include "platform/db/company_scope.h"
@@ -154,6 +156,22 @@
     return r;
 }
 
+// The heading of the file VELTRA_BENCH_CSV names. pdf_ms and work_ms add up every worker of the
+// run; the slowest_ columns are the slowest worker's of each phase.
+const QByteArray kRunColumns =
+    "round,workers,contracts,processed,floor_ms,total_ms,close_ms,pdf_ms,work_ms,"
+    "slowest_selection_ms,slowest_movements_ms,slowest_worker_ms,slowest_ended_ms\n";
+
+// One run as a line of that file, its fields in the order of kRunColumns.
+QByteArray runLine(int round, int workers, int contracts, double floorMs, const Run& r) {
+    QStringList fields{QString::number(round), QString::number(workers), QString::number(contracts),
+                       QString::number(r.processed)};
+    for (double ms : {floorMs, r.ms, r.closeMs, r.pdfMs, r.workMs, r.slowest.selectionMs, r.slowest.loadMs,
+                      r.slowest.workMs, r.slowest.callMs})
+        fields << QString::number(ms, 'f', 1);
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +188,18 @@
                                : QDir(root.path()).filePath("bench.db");
     const QString url = QStringLiteral("sqlite:") + dbFile;
     const QDate today(2024, 3, 15);
+
+    // opened before the long work, so that a wrong path is known at once
+    const QString csvPath = qEnvironmentVariable("VELTRA_BENCH_CSV");
+    QFile runsCsv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!runsCsv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(runsCsv.errorString()));
+            return 1;
+        }
+        runsCsv.write(kRunColumns);
+    }
 
     QElapsedTimer t;
     t.start();
@@ -249,7 +279,13 @@
     for (int r = 0; r < repeat; ++r)
         for (int workers : counts) {
             warm(dbFile);
-            byCount[workers].push_back(runOnce(port, workers, total, json, sql));
+            const Run run = runOnce(port, workers, total, json, sql);
+            byCount[workers].push_back(run);
+            // flushed run by run: a benchmark stopped halfway keeps the runs it finished
+            if (runsCsv.isOpen() &&
+                (runsCsv.write(runLine(r + 1, workers, total, floorMs, run)) < 0 || !runsCsv.flush()))
+                std::fprintf(stderr, "run not written to %s: %s\n", qPrintable(csvPath),
+                             qPrintable(runsCsv.errorString()));
         }
     double oneWorker = 0;
     QStringList phases;  // where the time went, slowest worker per phase
